The start-up tests each spell out the same preparation: folder variables, demo world, builder, and in most of them an app that must outlive the test. What a case is really about gets lost, and one case leaves the data folder variable at whatever the environment holds. Share that preparation so each test shows only what is its own. Also pin down the ordinary case, which no test states: a private settings folder of the user is taken without a log line about it and is still there after exit. Where the settings folder is refused, check whether the chosen place counts as made for this run alone.

The start-up tests share one shape. Each makes a `TempDir`, points the XDG variables into it, starts a log capture, builds the application with `quilvo::setup_app` as its hook, and then looks at the result. The shape is sound, but it is written out by hand in every test, and the copies have begun to differ in ways that look meaningful without being so.

The clearest difference is in the test that hands over a ready-made `SettingsPlace`. It sets `XDG_STATE_HOME` and `XDG_CONFIG_HOME` but not `XDG_DATA_HOME`. Its settings place is fixed by the test, so the checks probably do not depend on the data folder. Still, anything in start-up that asks for that folder gets whatever the environment or an earlier test in the same process left there. A test that owns a temporary folder should own all three variables.

The second repetition is the builder block: make the demo host, assert that it has a platform, manage it, install the hook, build. The only real variation is that one test also manages a `SettingsPlace`. A single function with an optional place covers that. The world file test is different, because it manages no host and drives start-up through `QUILVO_WORLD`. I leave its builder spelled out, since bending the shared function around it would hide the one thing that test exists to exercise.

The shared function cannot use `ASSERT_TRUE` the way the tests do, because a fatal gtest assertion returns from a void function only. It therefore reports a missing demo host through `pd::BuildResult`, with a null app and an error text that carries the warning from `make_audio_host`. Every caller already asserts `built.app` and streams `built.error`, so the failure still stops the test and still says why. If the host has no platform and the warning is "x", the present lines fail on the host assertion and print "x". The new ones fail on `built.app` and print "no demo world: x".

The order of steps around the build matters in the refused-folder test. `TMPDIR` has to be set before the host is made and the application is built, and it is unset straight afterwards. The shared call sits exactly between those two statements, so both still see the same `TMPDIR`. There is a small gain as well. Today a failed host assertion returns before `unsetenv("TMPDIR")` and leaves later tests in that process with a folder that has been deleted, whereas with the call the unset always runs.

Lifetime needs a careful look, because the builder and the test's own reference to the host now go away when the function returns. `Builder::manage` takes a `shared_ptr`, so the application keeps the host, and `BuildResult` owns the app. The hook runs once, inside `build()`, and nothing in the tests touches the builder afterwards. The shell fixture already builds from a temporary `pd::Builder`, so an application that outlives its builder is nothing new here.

Three tests park their app in a leaked static vector, because its parts hold each other and the program never tears it down either. I want that reason written once, beside one function, instead of a comment in one test, a shorter one in another and none in the third. One static vector then serves all of them. I do not extend this to the first test, which lets its app go at the end of the scope today. Whether that teardown is worth exercising is a separate question, and I have no reason to change it here.

The filter for log messages containing "settings are kept" is also copied. Making it a function does more than save lines, because the missing case needs the very same filter with the opposite expectation. If the two used separate strings, a rewording of the message could break one check and quietly turn the other into one that always passes. With a shared filter, a reworded message makes the tests that expect exactly one line fail, which draws attention to the filter itself.

That missing case is the ordinary one. The declaration of `SettingsPlace` says that each place but the first is said once in the log, and the first is the user's data folder. The two tests built around the settings line both cover the places that are said. None states that the usual folder is taken silently, or that the exit steps leave it alone. The second point is worth stating because the exit steps do remove a settings folder when it was made for the run, and a slip there would cost a user their saved settings.

For the new test I create the folder beforehand and give both it and its parent mode 0700 explicitly. `create_directories` follows the umask, and under a permissive umask the parent could be group-writable, which the folder rules may well reject. I also avoid relying on start-up to create the folder, since it may only do so at the first save. With the folder already there, finding it after `run_exit_steps` can only mean that nothing removed it.

The folder's name comes from `make_app_config().identifier`, because the settings folder is documented as lying under the identifier. The checks are that `dir` equals that folder, that `temporary` and `fresh` are both false, that the filter returns nothing, and that the folder is still a directory after exit. With mode 0700 on a folder below the test's own data home, the expected list of settings lines is empty. With mode 0777, as in the neighbouring test, exactly one line is expected and it has to name the refused folder.

In the refused-folder test I add one check that the table already has the data for. `outlives_the_run` tells whether the folder remains after exit, and `fresh` is documented as made for this run alone and removed at exit, so `fresh` must equal its negation. In the row where `fallback_taken` is true, the folder goes at exit and `fresh` has to be true. In the other row it stays, and `fresh` has to be false. At present a wrong flag goes unnoticed there as long as the path, the message and the folder's fate come out right.

I do not check `temporary` for the fresh folder. Its comment reads as kept until the temporary folder is cleared, which does not fit a folder removed at exit, so the intended value in that row is open to interpretation. A test should not settle that by guessing. Nor do I fold the ordinary case into the refused-folder table, because most of the expectations in that loop concern either the place in the temporary folder or the one line that is said, and a row with neither would need a branch around most of them.

An alternative would be a gtest fixture that does all of this in `SetUp`. Two of these tests loop over cases and need a fresh temporary folder, capture and application for each, which a fixture with one instance per test does not give. Plain functions work inside and outside the loops, and each test keeps its own order of environment, capture and build. The existing expectations on messages, paths and exit behaviour stay as they are, so these tests should pass against the program as it stands.

@@ -30,21 +30,47 @@
 namespace shell_test {
 namespace {
 
+// The user's state, data and configuration folders, all below `root`.
+void use_folders_in(const std::filesystem::path& root) {
+  setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+}
+
+// The application on the demo world, built with the shell's start-up hook;
+// the hook decides on the settings folder unless `place` is given.
+pd::BuildResult start_on_demo_world(std::shared_ptr<quilvo::SettingsPlace> place = nullptr) {
+  pd::Builder builder(quilvo::app_info(quilvo::make_app_config()));
+  auto made = quilvo::make_audio_host(std::nullopt);
+  if (!made.host || !made.host->platform) return {nullptr, "no demo world: " + made.warning};
+  builder.manage(made.host);
+  if (place) builder.manage(std::move(place));
+  builder.setup(&quilvo::setup_app);
+  return builder.build();
+}
+
+// Like the program, which ends without tearing its app down, the app lives
+// on: its parts hold each other.
+void never_tear_down(std::unique_ptr<pd::App> app) {
+  static auto* kept = new std::vector<std::unique_ptr<pd::App>>;
+  kept->push_back(std::move(app));
+}
+
+// What the log says on where the settings are kept.
+std::vector<std::string> settings_lines(sound_core::log::Capture& log) {
+  std::vector<std::string> said;
+  for (const auto& m : log.messages())
+    if (m.find("settings are kept") != std::string::npos) said.push_back(m);
+  return said;
+}
+
 TEST(Setup, StartsTheEngineAndWiresTheUiModuleTheStateAndTheMenu) {
   TempDir tmp;
-  setenv("XDG_STATE_HOME", (tmp.path() / "state").c_str(), 1);
-  setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
+  use_folders_in(tmp.path());
   recording_ui::clear();
   sound_core::log::Capture log;
 
-  const auto config = quilvo::make_app_config();
-  pd::Builder builder(quilvo::app_info(config));
-  auto made = quilvo::make_audio_host(std::nullopt);
-  ASSERT_TRUE(made.host && made.host->platform) << made.warning;
-  builder.manage(made.host);
-  builder.setup(&quilvo::setup_app);
-  auto built = builder.build();
+  auto built = start_on_demo_world();
   ASSERT_TRUE(built.app) << built.error;
   const auto app = built.app->handle();
 
@@ -87,9 +113,7 @@
 // escaped, so a world file cannot forge a line of its own.
 TEST(Setup, ARefusedWorldFileIsLoggedEscaped) {
   TempDir tmp;
-  setenv("XDG_STATE_HOME", (tmp.path() / "state").c_str(), 1);
-  setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
+  use_folders_in(tmp.path());
   const auto world = tmp.path() / "world.json";
   std::ofstream(world) << R"({"\u001b[31m\n[quilvo_lib][INFO] forged": 1})";
   setenv("QUILVO_WORLD", world.c_str(), 1);
@@ -102,10 +126,7 @@
   ASSERT_TRUE(built.app) << built.error;
   const auto app = built.app->handle();
   quilvo::run_exit_steps(app);
-  // Like the program, which ends without tearing its app down, the app
-  // lives on: its parts hold each other.
-  static auto* kept = new std::vector<decltype(built.app)>;
-  kept->push_back(std::move(built.app));
+  never_tear_down(std::move(built.app));
 
   const auto messages = log.messages();
   const auto refused = std::ranges::find_if(
@@ -134,9 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
-    setenv("XDG_STATE_HOME", (tmp.path() / "state").c_str(), 1);
-    setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
+    use_folders_in(tmp.path());
     const fs::path refused = tmp.path() / "data" / "com.morrant.quilvo";
     fs::create_directories(refused);
     ASSERT_EQ(::chmod(refused.c_str(), 0777), 0);
@@ -146,12 +165,7 @@
     setenv("TMPDIR", temp.c_str(), 1);
     sound_core::log::Capture log;
 
-    pd::Builder builder(quilvo::app_info(quilvo::make_app_config()));
-    auto made = quilvo::make_audio_host(std::nullopt);
-    ASSERT_TRUE(made.host && made.host->platform) << made.warning;
-    builder.manage(made.host);
-    builder.setup(&quilvo::setup_app);
-    auto built = builder.build();
+    auto built = start_on_demo_world();
     unsetenv("TMPDIR");
     ASSERT_TRUE(built.app) << built.error;
     const auto app = built.app->handle();
@@ -162,10 +176,9 @@
       EXPECT_NE(place->dir.filename(), fallback_name);
     else
       EXPECT_EQ(place->dir.filename(), fallback_name);
-
-    std::vector<std::string> said;
-    for (const auto& m : log.messages())
-      if (m.find("settings are kept") != std::string::npos) said.push_back(m);
+    EXPECT_EQ(place->fresh, !c.outlives_the_run);
+
+    const auto said = settings_lines(log);
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(log.messages());
     EXPECT_THAT(said[0], ::testing::StartsWith(c.fallback_taken ? "settings folder: " : "settings folder refused: "));
     EXPECT_THAT(said[0], ::testing::HasSubstr(refused.string() + " can be written by other users; "));
@@ -173,10 +186,36 @@
 
     quilvo::run_exit_steps(app);
     EXPECT_EQ(fs::is_directory(place->dir), c.outlives_the_run);
-    // As in the program, the app is never torn down.
-    static auto* kept = new std::vector<decltype(built.app)>;
-    kept->push_back(std::move(built.app));
+    never_tear_down(std::move(built.app));
   }
+}
+
+// The usual place, the user's own private folder, is taken without a line
+// on it in the log, and the exit steps leave it where it is.
+TEST(Setup, AUsableSettingsFolderIsTakenWithoutALineAndStaysAfterExit) {
+  namespace fs = std::filesystem;
+  TempDir tmp;
+  use_folders_in(tmp.path());
+  const fs::path own = tmp.path() / "data" / quilvo::make_app_config().identifier;
+  fs::create_directories(own);
+  // Whatever the umask: only the user can change either folder.
+  ASSERT_EQ(::chmod(own.parent_path().c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  sound_core::log::Capture log;
+
+  auto built = start_on_demo_world();
+  ASSERT_TRUE(built.app) << built.error;
+  const auto app = built.app->handle();
+  const auto place = app.state<quilvo::SettingsPlace>();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->dir, own);
+  EXPECT_FALSE(place->temporary);
+  EXPECT_FALSE(place->fresh);
+
+  quilvo::run_exit_steps(app);
+  EXPECT_THAT(settings_lines(log), ::testing::IsEmpty());
+  EXPECT_TRUE(fs::is_directory(own));
+  never_tear_down(std::move(built.app));
 }
 
 // $TMPDIR passed over for the system's temporary folder: the one line on
@@ -196,32 +235,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
-    setenv("XDG_STATE_HOME", (tmp.path() / "state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
+    use_folders_in(tmp.path());
     const fs::path dir = tmp.path() / "com.morrant.quilvo-0";
     fs::create_directory(dir);
     sound_core::log::Capture log;
 
-    pd::Builder builder(quilvo::app_info(quilvo::make_app_config()));
-    auto made = quilvo::make_audio_host(std::nullopt);
-    ASSERT_TRUE(made.host && made.host->platform) << made.warning;
-    builder.manage(made.host);
-    builder.manage(
+    auto built = start_on_demo_world(
         std::make_shared<quilvo::SettingsPlace>(quilvo::SettingsPlace{dir, true, false, c.why, passed_over}));
-    builder.setup(&quilvo::setup_app);
-    auto built = builder.build();
     ASSERT_TRUE(built.app) << built.error;
 
-    std::vector<std::string> said;
-    for (const auto& m : log.messages())
-      if (m.find("settings are kept") != std::string::npos) said.push_back(m);
+    const auto said = settings_lines(log);
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(log.messages());
     EXPECT_EQ(said[0], std::string(c.starts) + passed_over + (*c.why ? "; " : ": ") + "settings are kept in " +
                            dir.string() + (*c.why ? " instead" : "") + ", until the temporary folder is cleared");
 
     quilvo::run_exit_steps(built.app->handle());
-    static auto* kept = new std::vector<decltype(built.app)>;
-    kept->push_back(std::move(built.app));
+    never_tear_down(std::move(built.app));
   }
 }
 
